In `getDecimalValue`, a text such as `0.5` that merely begins with `0` is copied to a narrow string and tried against three regular expressions before it reaches the real conversion. The hexadecimal, octal and binary notations also go through string streams, and a binary value is limited by the width of `unsigned long`. Limits are read in bulk, so please make these texts cheap to recognise and convert, and have binary values take 64 significant digits on every platform. Results and exception types otherwise stay as they are; the overflow message may change.

`getDecimalValue` already has a quick way out for texts shorter than two characters and for texts that do not begin with `0`. What remains is the expensive path. It copies the text into `narrow`, runs up to three `boost::regex_match` calls, and then either builds a `std::istringstream` to extract the number or gives up and calls `Krel::Real::fromString`. The most ordinary text on that path is a fraction below one, and it pays for all three failed matches before it gets the conversion it needed from the start.

The recognition itself needs no regular expression. Each of the three patterns is a fixed prefix followed by one or more digits of one base. `NumberText.hpp`, which the file includes, has `numbertext::integerNotation`, which decides this on the UTF-16 view and reports the base and the position of the first digit. I would rather use it than write another scanner here, because then the prefixes and the digit sets are stated in one place for the reader.

It is not an exact replacement, though. `integerNotation` accepts `0x` and `0b` without any digit and treats them as 0, and it also accepts signed and plain decimals. The present patterns demand at least one digit, so `0x` goes to `Real::fromString`, which throws. I therefore keep the conditions on length and on the leading `0`, and I add that `notation.first` must lie before the end of the text. With these three conditions the accepted set is the same as that of the patterns, including the lower-case `x` and `b` and the hexadecimal digits in either case.

Hexadecimal and octal values have to keep their saturation. Today the stream extracts into a `std::int32_t`, and on overflow it leaves the largest 32-bit value, which the declaration in `DecimalValue.hpp` also promises. `numbertext::integerValue` works with 64 bits and answers `TooLarge` beyond that range. So I take the smaller of its result and the 32-bit maximum when the number was read, and the 32-bit maximum itself when it was not. A very long run of hexadecimal digits then still gives 2147483647 and no error.

Binary values cannot go through `integerValue`, because it stops at the signed 64-bit maximum, while a binary text may use all 64 bits. Today `dynamic_bitset` gathers the digits and `to_ulong` throws `std::overflow_error` when a set bit does not fit. I replace that with a small loop over a `std::uint64_t` that throws the same exception type if the top bit is already set when another digit arrives. Leading zeros never set that bit, so they do not count towards the limit, just as they do not today.

This has two effects that a caller could notice. `to_ulong` returns `unsigned long`, so where that type has 32 bits a binary text of 33 significant digits throws now, although the declared limit is 64 digits. With `std::uint64_t` the limit is the declared one everywhere. The other effect is the text of the exception, which now comes from this function and no longer from Boost. The tests I know of use `EXPECT_THROW`, which looks at the type, so they are probably indifferent to the wording.

Take `0.5` as an example. At present it is copied, fails the hexadecimal, octal and binary patterns in turn, and is then converted to 0.5. In the new form `integerNotation` sees no `x` or `b` after the `0`, assumes octal, and rejects the text at the point, so the real conversion follows at once with the same 0.5. The text `08` behaves alike: the digit 8 is not octal, and the result remains the real number 8.

Take `0xFFFFFFFF` as the second example. The present code matches the hexadecimal pattern and extracts into 32 bits, which yields 2147483647. The new code reads 4294967295 in 64 bits and reduces it to 2147483647. For `0b101` both ways give 5.

The promise that `value` is left alone when an exception leaves the function still holds, since every helper returns a number or throws before the assignment takes place. The check for infinity stays in front of everything else. The includes for streams, `dynamic_bitset` and regular expressions have no remaining use in these functions, so they go, and the standard headers for `std::min`, the fixed-width integers and the limits come in. It still has to be checked by a build that no included header relied on the dropped ones indirectly.

A test should pin the borders where the helper and the patterns differ: `0x` and `0b` throw, `08` gives 8, and `00` gives 0. It should also cover `0x7FFFFFFF`, `0x80000000` and a hexadecimal text of more than sixteen digits, which all give 2147483647. For binary, 64 ones must convert, a one followed by 64 zeros must throw `std::overflow_error` with `value` unchanged, and 70 zeros followed by a one must give 1.

@@ -1,13 +1,13 @@
 // Numbers of ARXML value elements, shared by the readers of both schemas.
 #include "quarrin/arxml/DecimalValue.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
-#include <boost/dynamic_bitset.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
-#include <boost/regex.hpp>
 
 #include "Krel/String.hpp"
 #include "Krel/Values.hpp"
@@ -19,40 +19,43 @@
 
 namespace {
 
-// Extraction saturates at the 32-bit limits, as the stream does on overflow.
-double extractInteger(const std::string& text, std::ios_base& (*base)(std::ios_base&)) {
-    std::istringstream stream(text);
-    std::int32_t value = 0;
-    stream >> base >> value;
-    return static_cast<double>(value);
+// The number of a hexadecimal or octal text; one above the greatest 32-bit integer gives that
+// integer, however many digits it has.
+double saturatedValue(std::u16string_view text, const numbertext::IntegerNotation& notation) {
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = 0;
+    if (numbertext::integerValue(text, notation, number) != numbertext::IntegerText::Read)
+        number = kGreatest;
+    return static_cast<double>(std::min(number, kGreatest));
+}
+
+// The number of a binary text, which may use all 64 bits; leading zeros do not count.
+double binaryValue(std::u16string_view text, const numbertext::IntegerNotation& notation) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = notation.first; i < text.size(); ++i) {
+        if ((bits >> 63) != 0) throw std::overflow_error("binary value of more than 64 significant digits");
+        bits = (bits << 1) | numbertext::digitValue(text[i], notation.base);
+    }
+    return static_cast<double>(bits);
 }
 
 } // namespace
 
 void getDecimalValue(const Krel::String& text, double& value) {
-    static const boost::regex hexadecimal("(0x[0-9a-fA-F]+)");
-    static const boost::regex octal("(0[0-7]+)");
-    static const boost::regex binary("(0b[0-1]+)");
-    // Only a text of two or more characters that begins with 0 can be of the three forms: most
-    // limits go straight to the real conversion.
+    // Only a text of two or more characters that begins with 0 can be of the three integer
+    // notations, and it needs a digit after its prefix: all else, such as 0.5, 08 or a bare 0x,
+    // goes to the real conversion.
     const std::u16string_view wide = text.view();
     if (numbertext::readInfinity(wide, value)) return;
-    if (wide.size() < 2 || wide[0] != u'0') {
+    numbertext::IntegerNotation notation;
+    const bool isInteger = wide.size() >= 2 && wide[0] == u'0' && numbertext::integerNotation(wide, notation) &&
+                           notation.first < wide.size();
+    if (!isInteger) {
         value = Krel::Real::fromString(text).value();
-        return;
-    }
-    const std::string narrow = text.to_string();
-    if (boost::regex_match(narrow, hexadecimal)) {
-        value = extractInteger(narrow, std::hex);
-    } else if (boost::regex_match(narrow, octal)) {
-        value = extractInteger(narrow, std::oct);
-    } else if (boost::regex_match(narrow, binary)) {
-        std::istringstream stream(narrow.substr(2));
-        boost::dynamic_bitset<unsigned long> bits;
-        stream >> bits;
-        value = static_cast<double>(bits.to_ulong());
+    } else if (notation.base == 2) {
+        value = binaryValue(wide, notation);
     } else {
-        value = Krel::Real::fromString(text).value();
+        value = saturatedValue(wide, notation);
     }
 }
 
